When a contract case goes wrong, its report should say why, but the shared helpers can lose the reason. A failure or skip message is cut after 1023 characters, and the error code often stands at its end. A message that cannot be formatted should at least show its format text. PutBytes can fail with an unrelated last error, and it ignores a failed close; a partial write should be carried on. GetBytes should keep the read's error and leave the caller's string alone on failure. A case should also not start with an earlier case's last error.

The output of a contract case is a verdict and a message, and the message is what someone works from when the simulation and the platform disagree. So I look at where the shared code can lose or falsify the reason between the failing call and the report. I find it in the message formatting, in the two file helpers, and in the state in which RunCase starts a case.

Formatted writes into a 1024-byte array and returns it, so anything beyond 1023 characters disappears without a sign. The cases commonly end their messages with the last error, as in "FreeLibrary(advapi32.dll): GLE=%lu", so the cut takes the most useful part first. A message of 1500 characters that ends in "GLE=5" comes back as its first 1023 characters, with no error code in it.

Formatted also ignores the result of vsnprintf. A negative result means that the text could not be produced, and then the content of the array is not something I want to return as a string. The format itself is still known at that point and usually says which step of the case went wrong, so I return it behind a short prefix. That is less than the full message, but it is honest and never reads an array whose content is uncertain.

For long messages, a larger fixed array would only move the limit, so I use the length that vsnprintf returns. The first pass still goes into the array on the stack, and when the length is below 1024 that text is the result, exactly as now. Otherwise a second pass writes into a vector of length plus one. The 1500-character message therefore gets 1501 bytes and keeps its "GLE=5". At the boundary, 1023 characters fit the array and 1024 take the second pass, because the terminating null needs a byte too. The first pass consumes the va_list, so the copy for the second pass has to be made before it.

In PutBytes the weak spot is a WriteFile that succeeds but takes fewer bytes than it was given. The present code returns false because written differs from bytes.size(), and it carefully restores the last error, but no call has failed, so that error is unrelated. Suppose PutBytes replaces an existing file with "hello" and WriteFile returns TRUE with written at 3. On Windows, CREATE_ALWAYS on an existing file leaves ERROR_ALREADY_EXISTS, which is 183, so the caller may well report 183 for a write that merely came up short.

I could set a fixed error for every short write, but a partial success is better answered by offering the rest. The loop calls WriteFile again from the position reached, so in the example the second call gets "lo". If that call succeeds, the file is complete and PutBytes returns true. If it fails, its own error is the real reason. The remaining case is a call that reports success and takes nothing, which would make the loop run forever. I stop there and report ERROR_DISK_FULL, the closest documented meaning for a disk that accepts no more bytes.

The loop also needs care with the size argument. The present cast to DWORD keeps only the low 32 bits of a size_t, so on a 64-bit host a content of exactly 4 GB would ask for a write of zero bytes. In the loop that would look like a full disk. I limit each piece to 1 GB, which avoids this and still gives a content of ordinary size a single WriteFile call. Empty content skips the loop altogether, so creating an empty file still succeeds without a write.

PutBytes also ignores the result of CloseHandle. A close can be the moment at which a write finally fails, and CloseBufferedFile in the program already returns FALSE when the close fails, so the test helper should not be more trusting than that. When the close fails I return false at once, and the last error is the one CloseHandle set. When it succeeds I restore the error that stood before the close, as the present code does, so a successful PutBytes leaves the same last error behind as today.

GetBytes has the opposite gap. It closes the file after the loop without saving the error, so a failed read can lose its reason to the CloseHandle that follows. It also clears the caller's string before reading and appends to it directly. Take a file of 6000 bytes whose second read fails with error 5. The function returns false, the string holds the first 4096 bytes, and the last error may no longer be 5.

I collect the content in a local string and swap it into the caller's string only when the end of the file is reached. In the same example the caller then keeps the string as it was and finds error 5. This also makes a failed read behave like a failed open, which already leaves the string untouched. A caller that prints the partial content after a failure would notice the difference, but such a partial content is easily mistaken for the whole file. A failed close after a complete read still does not matter, since the bytes are already in memory.

The failing exits of both functions need the same three steps: close the handle, set the last error, return false. I put them into one small function in the anonymous namespace. Its error parameter is evaluated before the function body runs, so passing GetLastError() captures the value before CloseHandle can change it. I do not delete the incomplete file when PutBytes fails, because the runner removes the whole sandbox after the case, and a deletion could bring a further failure into the picture.

The last gap is in RunCase. A case whose condition combines several checks may report GetLastError() although none of its calls failed, and then the number can come from whatever ran before. I set the last error to ERROR_SUCCESS just before c.run, after the code page check. The cases most likely read the last error only after a call of their own, but I still have to check that none depends on what it starts with. How the two runners print a message longer than 1023 characters also needs a look.

A test should pin a message of 1023, 1024 and about 1500 characters, each of which must arrive with its last character. With a WriteFile that takes only part of its input, it should check that the file ends up whole, and with one that takes nothing, that the result is false with ERROR_DISK_FULL. For GetBytes, a read that fails after the first block should leave a prefilled string unchanged and keep the error of the read. Finally, a case run through RunCase after SetLastError(5) should see 0 at its start.

@@ -10,11 +10,27 @@
 
 namespace {
 
-// Text beyond 1023 characters is cut off; vsnprintf terminates it either way.
+// The whole text, however long: a message often ends with the error code, which a cut would lose.
+// When the text cannot be formatted, the format itself still tells what the case was about.
 std::string Formatted(const char* format, va_list arguments) {
+  // The first pass uses `arguments` up, so a second one needs a copy made before it.
+  va_list again;
+  va_copy(again, arguments);
   char text[1024];
-  std::vsnprintf(text, sizeof text, format, arguments);
-  return text;
+  std::string whole;
+  int length = std::vsnprintf(text, sizeof text, format, arguments);
+  if (length < 0) {
+    whole = std::string("(could not be formatted) ") + format;
+  } else if ((size_t)length < sizeof text) {
+    whole = text;
+  } else {
+    // The length does not count the terminating null.
+    std::vector<char> longer((size_t)length + 1);
+    std::vsnprintf(longer.data(), longer.size(), format, again);
+    whole = longer.data();
+  }
+  va_end(again);
+  return whole;
 }
 
 // The result points into a static buffer and lasts until the same slot is used again. Two names
@@ -24,6 +40,17 @@
   char* out = slots[slot & 7];
   std::snprintf(out, sizeof slots[0], "%s\\%s", base, name);
   return out;
+}
+
+// The most one WriteFile is given. It keeps a piece's size within a DWORD, whatever the content's.
+const DWORD kLargestWrite = 0x40000000u;
+
+// Ends a file helper that failed: closes the file and leaves `error` as the last error, which
+// CloseHandle may change. Always false, for the helper to return.
+bool CloseAfterFailure(HANDLE file, DWORD error) {
+  CloseHandle(file);
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -53,30 +80,43 @@
 bool PutBytes(const char* path, const std::string& bytes) {
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  // Empty content skips the write; written stays 0 and equals the size, so creating an empty file
-  // counts as success.
-  BOOL wrote = bytes.empty() || WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, NULL);
-  // Kept across CloseHandle, which may change the last error, so that the caller can still read
-  // the reason a write failed.
+  // A write may succeed and still take only a part, so the rest is offered again until all of it
+  // is written or a call gives the reason why not. Empty content needs no write at all.
+  size_t done = 0;
+  while (done < bytes.size()) {
+    size_t left = bytes.size() - done;
+    DWORD piece = left > kLargestWrite ? kLargestWrite : (DWORD)left;
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, piece, &written, NULL))
+      return CloseAfterFailure(file, GetLastError());
+    // Success without progress sets no error and would repeat for ever.
+    if (written == 0) return CloseAfterFailure(file, ERROR_DISK_FULL);
+    done += written;
+  }
   DWORD error = GetLastError();
-  CloseHandle(file);
+  // A failed close may mean that the bytes did not arrive; the last error is then its own.
+  if (!CloseHandle(file)) return false;
   SetLastError(error);
-  return wrote && written == bytes.size();
+  return true;
 }
 
 bool GetBytes(const char* path, std::string* bytes) {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) return false;
-  // Cleared only once the file is open, so a failed open leaves the caller's string as it was. A
-  // read that fails later leaves the part read so far.
-  bytes->clear();
+  // Handed over only once the end of the file is reached, so any failure, of the open or of a
+  // later read, leaves the caller's string as it was.
+  std::string content;
   char block[4096];
-  DWORD got = 0;
-  BOOL read;
-  while ((read = ReadFile(file, block, sizeof block, &got, NULL)) && got > 0) bytes->append(block, got);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, block, sizeof block, &got, NULL)) return CloseAfterFailure(file, GetLastError());
+    if (got == 0) break;
+    content.append(block, got);
+  }
+  // The content is complete here, whatever the close does.
   CloseHandle(file);
-  return read != FALSE;
+  bytes->swap(content);
+  return true;
 }
 
 bool IsFolder(const char* path) {
@@ -125,6 +165,8 @@
   // failure.
   if (c.codePage != 0 && GetACP() != c.codePage)
     return Skip("a case of code page %u, and the ANSI code page here is %u", c.codePage, GetACP());
+  // An error left by an earlier case must not turn up in this one's message.
+  SetLastError(ERROR_SUCCESS);
   return c.run(sandbox);
 }
 
